Pasting a date with the keyboard into the optional date field works like a paste into ordinary text: the clipboard text goes in at the cursor, so a date copied from a spreadsheet or report rarely lands cleanly. A copied date should replace the whole field wherever the cursor is, and replace a half-typed date without complaint. Accept day/month/year with a slash, dot or hyphen, and year-month-day with hyphens, with four-digit years and surrounding blanks ignored. Other clipboard text, including dates outside the field's range, keeps the ordinary paste, unless a half-typed date is refused first; then nothing is pasted.

Today `keyPressEvent` has no case for a paste. Ctrl+V is not plain, because `plain` is false when the Control modifier is held, so it is never taken for a typed digit and ends up with the toolkit's key handling. That handling probably inserts the clipboard text at the cursor and validates the result against the display format. It can work when the whole text is selected and the copied date is already written as dd/MM/yyyy. It cannot sensibly work when the cursor is in the middle of an existing date or the copied date is written another way.

Typing under way makes it worse. In `event`, a `ShortcutOverride` with Alt or Ctrl held calls `finishTyping` whenever `m_entry` holds something, and Ctrl+V meets that condition. If the user has typed a date that does not exist and then pastes the right one, the field first refuses the typed date with a message. The override is then accepted, and the existing comment says this makes Qt deliver the key to the field as a plain key press. So the user is told off for a date they were about to replace, and the paste still arrives afterwards.

I want a paste to behave like Delete, which acts on the whole field and does not care about the typing. The new case goes right after the Delete case in `keyPressEvent`, before any digit handling. It reads the clipboard, and if the text is a date within the field's range it resets `m_entry`, calls `setDate` and `showDate`, and puts the current section on the day so that further typing starts from the beginning of the date. `event` must also leave the paste key alone, otherwise the refusal would still come first.

I considered feeding the clipboard's digits through `m_entry` as if they were typed. That would start at the section under the cursor, which is exactly what a whole-date paste must not depend on, and it would misread a year-first date. Loosening `validate` is no better, because it would only judge the text after the insertion has already mixed it with the old date. Reading the clipboard text as one date, before the toolkit sees it, avoids both problems.

For the reading itself I prefer two anchored regular expressions to a list of `QDate` formats, because they state exactly what is accepted. The day-first pattern takes the three separators that `isSeparatorKey` already accepts and requires the same one twice. The year-first pattern takes hyphens. One-digit days and months are fine, but the year needs four digits, so I do not have to guess a century. Trimming the text deals with the line break or tab that often comes with a copied spreadsheet cell.

Take a field showing 05/03/2024 with the cursor at position 4 and 2024-12-10 on the clipboard. Now the key goes to the toolkit, which probably tries to insert those characters inside the month. With the new case the field shows 10/12/2024. If the clipboard holds 31/02/2024 instead, the pattern matches but `QDate` is invalid, so the new case does nothing and the key continues on its old path.

That old path needs some care. A date equal to the minimum or beyond the maximum is not taken by the new case either, since the minimum stands for no date. If typing is under way when the clipboard holds no usable date, `finishTyping` now runs from `keyPressEvent` instead of from the override, and a refusal there swallows the key, so nothing is pasted after the message. I also check `isReadOnly`, so the new case does not write into a read-only field.

Callers read the field through `chosenDate` and `dateText`, and since the pasted date goes in through `setDate`, they need nothing new. Tests should set the clipboard and press Ctrl+V on an empty field, with the cursor inside an existing date, and over a half-typed 31/02, where no message may appear. They should also cover each separator, the year-first form, a trailing line break and a date equal to the minimum.

@@ -3,15 +3,19 @@
  * the special value text shows it blank. Digits go into a DateEntry held in m_entry instead of the
  * toolkit's own editing. showEntry mirrors the entry's text, and finishTyping takes or refuses the
  * typed date. Keys, clicks, steps, Tab, focus loss and Alt/Ctrl shortcuts call finishTyping first,
- * and a refusal stops that action.
+ * and a refusal stops that action. A date pasted from the keyboard replaces the whole field and
+ * drops the typing instead.
  */
 #include "widgets/optional_date_edit.h"
 
 #include "widgets/message_box.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -33,6 +37,24 @@
 {
     return event->text() == QLatin1String("/") || event->text() == QLatin1String(".")
         || event->text() == QLatin1String("-");
+}
+
+// Reads a copied date: day, month and year with one of the separators typing takes, the same one
+// twice, or yyyy-mm-dd. Any other text, and a date that does not exist, gives an invalid date.
+QDate copiedDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // A spreadsheet cell is copied with a line break after it.
+    const QString copied = text.trimmed();
+    const QRegularExpressionMatch day = dayFirst.match(copied);
+    if (day.hasMatch())
+        return QDate(day.captured(4).toInt(), day.captured(3).toInt(), day.captured(1).toInt());
+    const QRegularExpressionMatch year = yearFirst.match(copied);
+    if (year.hasMatch())
+        return QDate(year.captured(1).toInt(), year.captured(2).toInt(), year.captured(3).toInt());
+    return QDate();
 }
 
 // Year, and any value outside the three cases, falls through to the return after the switch.
@@ -165,10 +187,11 @@
 
 bool OptionalDateEdit::event(QEvent *event)
 {
-    // A button's shortcut (Alt+S) acts on the date typed, or not at all.
+    // A button's shortcut (Alt+S) acts on the date typed, or not at all. Paste is left to
+    // keyPressEvent, since a copied date replaces the one being typed.
     if (event->type() == QEvent::ShortcutOverride && m_entry
         && (static_cast<QKeyEvent *>(event)->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
-        && !finishTyping()) {
+        && !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && !finishTyping()) {
         // Accepting the override makes Qt deliver the key to this field as a plain key press
         // instead of firing the shortcut.
         event->accept();
@@ -184,6 +207,19 @@
         setDate(kNoDate);
         event->accept();
         return;
+    }
+    // A copied date replaces the whole field, wherever the cursor is. Any other text is pasted by
+    // the toolkit, after the typing is finished below.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate copied = copiedDate(QGuiApplication::clipboard()->text());
+        if (copied.isValid() && copied > minimumDate() && copied <= maximumDate()) {
+            m_entry.reset();
+            setDate(copied);
+            showDate();
+            setCurrentSection(QDateTimeEdit::DaySection);
+            event->accept();
+            return;
+        }
     }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && isDigitKey(event)) {
